When the serial download fuzz target finds a finished download whose image size does not match its data size, it aborts without a word. Whoever picks up the crashing input sees only an abort, and has to step through the download to learn which sizes disagreed and what the recorder was asked. Before it aborts on that check, the target should write to stderr the actual and expected image sizes, the download's counts, and the commands in order with how many input bytes their bulk replies took. Inputs that pass the check should stay silent, and the check itself should not change.

The target makes one explicit check after `downloadOverSerial` returns: if the outcome is `Done` and `result.image.size()` differs from `std::size_t(150 + result.dataSize)`, it calls `std::abort()`. The two numbers that decide the failure are known at that moment, but neither is written anywhere. The fuzzer keeps the input, yet the input is a raw run of bytes whose meaning depends on the order in which the download asked for them. Reading it by hand means replaying the whole conversation.

So the report needs two things. The first is the result itself: both sizes, `dataSize`, `repeats` and `badSectors`, together with the recorder's short-read and directory counts. The second is the conversation, because a wrong image size most likely comes from a sector that was requested once too often, skipped, or placed after a repeat. `FuzzedRecorder::command` receives each letter, so I record the letter there. `take` already computes `got`, the number of bytes really delivered, so I store that number with the current command. `take` works on behalf of a command, so there is always an entry to write into.

I considered printing from inside `command` as each letter arrives. That would be simpler, but a fuzz target runs a great many inputs, and output for each of them would bury the useful lines and slow the run. Keeping a small vector and printing it only when the check fails leaves ordinary inputs silent. The cost is one small entry per command. I also considered using `io.progress`, which is an empty lambda today, but it reports positions rather than the letters sent and the bytes received, so it would explain less.

A long record means many identical `'n'` commands with full replies, and one line for each would be unreadable. I therefore group neighbouring entries that have the same letter and the same byte count, and print how many there were. The order is kept, so a repeat or a short reply in the middle still breaks the run and stands out. The reply to `'0'` comes from `input_.byte()` and not from `take`, so its entry keeps the value -1 and the line shows no byte count. Printing 0 there would wrongly suggest that the input had run out.

Suppose a download ends as `Done` with a `dataSize` of 2048 but an image of 1174 bytes. Under the present lines the check compares 1174 with 2198 and the process aborts with no message from the target. Under the new lines stderr first says that the image has 1174 bytes and that 2198 were expected, being 150 header bytes plus a `dataSize` of 2048. The command list follows. If the sector replies to three `'n'` commands in a row were 1024, 1024 and 300 bytes, it shows `'n' x 2, 1024 bytes each` and then `'n' x 1, 300 bytes each`, so the cut reply is visible at once.

The condition stays exactly as it is, and the expected size in the report uses the same expression as the check, so the message cannot disagree with the comparison that triggered it. `std::abort()` still follows the report, so the fuzzer sees the same kind of crash. stderr is unbuffered by default, so the text is out before the process dies. Since the file now uses `std::fprintf` and already uses `std::abort`, I include `<cstdio>` and `<cstdlib>` directly, and `<vector>` for the stored commands.

The report covers this size check only. A sanitizer crash inside the download or in the decoding loop after it brings its own stack trace and does not pass through here. I see no new case to pin down in a test, because a correct download never reaches the report. What deserves checking is that existing seeds still run without output, and that temporarily forcing the condition locally gives a readable list.

@@ -8,6 +8,9 @@
 #include "recorder/core/SerialDownload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace zeph::recorder;
 
@@ -18,6 +21,7 @@
   explicit FuzzedRecorder(zeph::fuzz::FuzzInput& input) : input_(input) {}
 
   void command(char letter, std::uint8_t* reply) {
+    exchanges_.push_back({letter, -1});
     switch (letter) {
       case '0': *reply = input_.byte() & 1; break;
       case 'i': directoryCount_ = take(reply, kRecordDirectorySize); break;
@@ -28,11 +32,30 @@
   }
   int shortReads() const { return shortReads_; }
   int directoryCount() const { return directoryCount_; }
+  // The commands in the order they came, to stderr; equal neighbours share a line with their number.
+  void printExchanges() const {
+    for (std::size_t at = 0; at < exchanges_.size();) {
+      const Exchange& first = exchanges_[at];
+      std::size_t end = at + 1;
+      while (end < exchanges_.size() && exchanges_[end] == first) ++end;
+      std::fprintf(stderr, "    '%c' x %zu", first.letter, end - at);
+      if (first.taken >= 0) std::fprintf(stderr, ", %d bytes each", first.taken);
+      std::fputc('\n', stderr);
+      at = end;
+    }
+  }
 
  private:
+  struct Exchange {
+    char letter;
+    int taken;  // input bytes the reply took; -1 for a command answered without take()
+    bool operator==(const Exchange&) const = default;
+  };
+
   int take(std::uint8_t* reply, int count) {
     const auto bytes = input_.rest();
     const int got = std::min(count, int(bytes.size()));
+    exchanges_.back().taken = got;
     std::copy_n(bytes.begin(), got, reply);
     input_ = zeph::fuzz::FuzzInput(bytes.data() + got, bytes.size() - std::size_t(got));
     return got;
@@ -44,7 +67,18 @@
 
   zeph::fuzz::FuzzInput& input_;
   int shortReads_ = 0, directoryCount_ = 0;
+  std::vector<Exchange> exchanges_;
 };
+
+// What led to an image of the wrong size, written before the target aborts.
+void reportImageSize(const SerialDownloadResult& result, const FuzzedRecorder& recorder) {
+  std::fprintf(stderr, "serial download: image of %zu bytes, expected %zu (150 header bytes + dataSize %d)\n",
+               result.image.size(), std::size_t(150 + result.dataSize), int(result.dataSize));
+  std::fprintf(stderr, "  %d repeats, %d bad sectors, %d short reads in a row at the end, %d directory bytes\n",
+               result.repeats, result.badSectors, recorder.shortReads(), recorder.directoryCount());
+  std::fprintf(stderr, "  commands:\n");
+  recorder.printExchanges();
+}
 
 }  // namespace
 
@@ -59,7 +93,10 @@
   io.progress = [](const SerialDownloadProgress&) {};
   const SerialDownloadResult result = downloadOverSerial(io);
   // Every sector lands behind the header: the image holds the header area and the records' kilobytes.
-  if (result.outcome == SerialDownloadOutcome::Done && result.image.size() != std::size_t(150 + result.dataSize)) std::abort();
+  if (result.outcome == SerialDownloadOutcome::Done && result.image.size() != std::size_t(150 + result.dataSize)) {
+    reportImageSize(result, recorder);
+    std::abort();
+  }
   for (std::size_t at = 150; at + kSectorSize <= result.image.size(); at += kSectorSize)
     decodeDownloadSector(std::span<const std::uint8_t, kSectorSize>(result.image.data() + at, kSectorSize));
   return 0;
